The failed-start recording test repeats the same pair of checks for each of its three control signals. A signal that never fires also ends the test before the remaining checks run. State each expected final control state once, keep it just as strict, and let the later checks still report.

After the failed start, the test wants the last value sent by three signals: `recordingChanged` must end on false, `recordEnabled` and `stopEnabled` on true. Each spy gets two statements, an `ASSERT_FALSE` on `isEmpty()` and then an expectation on `last().at(0).toBool()`. The first exists only because `last()` on an empty spy is invalid. The three pairs differ only in the spy and the expected value, so the repetition hides the part that matters.

The assertion also has a side effect. `ASSERT_FALSE` returns from the test body, so if `recordEnabled` is never emitted, the test stops there and says nothing about `stopEnabled` or the log checks that follow. Those checks do not depend on the spy, so a single missing signal should not silence them.

I put the lookup in one small helper, `lastState`, which returns `std::optional<bool>`. A plain bool would not do: with false standing in for "no emission", the `recordingChanged` check would pass for a signal that never fired. With the optional, an empty spy gives `std::nullopt`, which equals neither true nor false, so one `EXPECT_EQ` covers both the presence and the value. A lambda inside the test would also work, but the helper needs nothing from the fixture, so the anonymous namespace suits it. It needs the `<optional>` header, which I include directly.

Two inputs show the effect. If `stopOn` last holds false, the present `EXPECT_TRUE` fails, and comparing an optional holding false with true fails too. If `recordOn` is empty, the present code fails and leaves the test; the new comparison of `std::nullopt` with true fails as well, but the `stopOn` check and the log checks still run. A signal emitted several times is still judged by its last emission alone. The recorder itself is untouched, and no further test is needed, since these expectations are the test.

@@ -8,8 +8,17 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <functional>
+#include <optional>
 
 namespace {
+
+/// The value a signal with one bool argument was last emitted with; no value when it was never
+/// emitted, which equals neither true nor false.
+std::optional<bool> lastState(const QSignalSpy& spy) {
+    if (spy.isEmpty())
+        return std::nullopt;
+    return spy.last().at(0).toBool();
+}
 
 /// Records like the scripted prompter and lets the test act while a message is up.
 struct HookedPrompter : ScriptedPrompter {
@@ -78,12 +87,9 @@
         << core->logger().lines().mid(before).join('\n').toStdString();
     EXPECT_FALSE(recorder().recording());
     EXPECT_FALSE(recorder().receiving());
-    ASSERT_FALSE(pressed.isEmpty());
-    EXPECT_FALSE(pressed.last().at(0).toBool());
-    ASSERT_FALSE(recordOn.isEmpty());
-    EXPECT_TRUE(recordOn.last().at(0).toBool());
-    ASSERT_FALSE(stopOn.isEmpty());
-    EXPECT_TRUE(stopOn.last().at(0).toBool());
+    EXPECT_EQ(lastState(pressed), false);
+    EXPECT_EQ(lastState(recordOn), true);
+    EXPECT_EQ(lastState(stopOn), true);
     EXPECT_FALSE(core->logger().lines().mid(before).contains(QStringLiteral("Receiving data...")));
     // Initialised again after the failure, and ready for the next call.
     EXPECT_TRUE(core->logger().lines().mid(before).contains(QStringLiteral("echo off..")));
